A lock on a lock file should mean that its holder has the file to itself, but today that fails if the lock file is deleted or replaced while a claimant is still obtaining the lock. The claimant ends up with a lock on a file that its path no longer names, and the next process creates a fresh file and locks that one too, so both believe they are alone. Both the waiting lock and the folder claim should succeed only with a lock on the file that the path names once the lock is obtained. Refusals and error codes should otherwise stay as they are.

Both `FileLock::acquire` and `FolderLock::try_acquire` open the lock file by path and then call `flock` on the descriptor. The lock belongs to the open file, not to the path. Nothing after a successful `flock` checks that the path still leads to the same file, so the code relies on the file staying in place between `open` and the moment the lock is granted.

For `acquire` that interval can be long, because it waits with a plain `LOCK_EX` for as long as another holder keeps the lock. Suppose A holds the lock on `x.lock`, which is inode 100, and B has opened the same inode and is waiting. Someone deletes `x.lock`, C calls `acquire`, and `O_CREAT` gives C a new file, inode 101, which C locks at once. When A lets go, B's `flock` on inode 100 returns 0 and `acquire` hands B a lock. B and C now both hold a lock for the same path. The configuration, secrets and credentials code all go through this function, probably to serialise file updates, so two simultaneous holders could overwrite each other's work.

`try_acquire` has the same gap, only much narrower, because `LOCK_NB` never waits. If the file disappears between its `open` and its `flock`, it locks the unlinked file and writes its pid there, where no later claimant will read it. A folder claim is meant to keep two processes from hosting the same services, so I want the same guarantee in both functions.

The remedy is to compare the file behind the descriptor with the file behind the path once the lock is granted. `fstat` on the descriptor and `lstat` on the path each give a device and inode number, and the lock is good only if both pairs match. If they differ, I close the descriptor and start again from `open`. In the example, B compares 100 with 101, drops the old file, opens inode 101 and waits for C. Once C releases, B locks 101, the comparison matches and B returns. The check has to come after the lock, since a check made before it would say nothing about what happens during the wait.

Looking only at the link count from `fstat` would be simpler, and it would catch a deleted file. It would miss a lock file that is renamed away and replaced, because the old inode keeps a link under its new name. Comparing identities covers both cases. I use `lstat` rather than `stat` because the open passes `O_NOFOLLOW`. If a symbolic link takes the place of the file, the identities differ and the next `open` refuses the link, as it does today.

A failing `lstat` or `fstat` simply counts as a mismatch. The usual case is `ENOENT`, when the lock file is gone and nobody has recreated it, and the retry then creates it. If the whole directory is gone, the retry fails in `open` and the caller receives that error. This is a visible difference: `acquire` can now report `ENOENT` after a wait that today ends with a lock on an unlinked file. I think the error is the honest answer there. The loop goes round again only after a mismatch, and the old descriptor is closed first, so retries do not accumulate descriptors.

The open, the `EINTR` retry and now the identity check would be the same in both functions, so I put them in one helper, `open_and_lock`, which takes the `flock` operation. It returns the descriptor together with an errno value, and it leaves the descriptor open when `flock` fails, because `try_acquire` still has to read the holder's pid through it. Each caller wraps the descriptor in a `FileLock` at once, so every error return closes it. `EWOULDBLOCK` still leads to the refusal that names the holder, and any other error still comes back with an empty `holder`. The pid is now written only after the identity check, so it goes into the file that the path names at that check.

This does not protect a holder whose lock file is deleted after it has obtained the lock: a newcomer can still create and lock a fresh file. Preventing that depends on nobody deleting a lock file in use, and no check at acquisition time can replace it.

A test can hold a `FileLock`, start a second `acquire` in a thread, remove the file, and then release the first lock. Once the second `acquire` returns, the path must exist again, and a non-blocking `flock` on a freshly opened descriptor for it must fail with `EWOULDBLOCK`. If the thread happens to start late, it just creates the new file itself and the assertions still hold, so the test cannot fail spuriously. The existing expectations about a missing directory and a refused second claim should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,16 +11,42 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `path` still names the file open as `fd`. A failed lookup is a no: the next open reports the reason.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat named = {};
+  struct stat opened = {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+struct LockAttempt {
+  int fd;     // -1 when the file could not be opened; otherwise the caller's to close, locked or not.
+  int error;  // 0 when the lock is ours.
+};
+
+// Opens the lock file (created owner-only if needed) and locks it with the flock() `operation`. A lock on a file
+// that was removed or replaced in the meantime excludes nobody, so it is dropped and the path opened anew.
+LockAttempt open_and_lock(const std::filesystem::path& lock_file, int operation) {
+  while (true) {
+    int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return {-1, errno};
+    while (::flock(fd, operation) != 0) {
+      if (errno != EINTR) return {fd, errno};
+    }
+    if (names_open_file(lock_file, fd)) return {fd, 0};
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 std::expected<FileLock, std::error_code> FileLock::acquire(const std::filesystem::path& lock_file) {
-  int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    std::error_code ec(errno, std::system_category());
-    ::close(fd);
-    return std::unexpected(ec);
-  }
-  return FileLock(fd);
+  const auto [fd, error] = open_and_lock(lock_file, LOCK_EX);
+  FileLock lock(fd);
+  if (error != 0) return std::unexpected(std::error_code(error, std::system_category()));
+  return lock;
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -54,18 +81,15 @@
 }  // namespace
 
 std::expected<FolderLock, FolderLock::Error> FolderLock::try_acquire(const std::filesystem::path& folder) {
-  const auto path = folder / file_name;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(Error{std::nullopt, std::error_code(errno, std::system_category())});
+  const auto [fd, error] = open_and_lock(folder / file_name, LOCK_EX | LOCK_NB);
   FileLock lock(fd);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return std::unexpected(Error{std::nullopt, std::error_code(errno, std::system_category())});
+  if (error == EWOULDBLOCK) {
     // The holder writes its pid right after it has the lock; give it a moment to do so.
     std::optional<pid_t> holder;
     for (int i = 0; i < 20 && !(holder = read_pid(fd)); ++i) ::usleep(5000);
     return std::unexpected(Error{holder.value_or(0), {}});
   }
+  if (error != 0) return std::unexpected(Error{std::nullopt, std::error_code(error, std::system_category())});
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Only read to name the holder in a refusal: a pid that cannot be written leaves the lock just as good.
   if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, pid.data(), pid.size(), 0);
